When an image does not load, the check can tell the demo maker that the file is really a PNG, GIF or BMP under the wrong name. A DDS, PSD, TIFF or WebP file renamed to .jpg or .tga is not recognised, so the reason talks about JPEG or TGA details that do not apply. These four formats should be named too, with the answers for the present formats unchanged.

KnownFormat tests the first bytes for JPEG, PNG, GIF and BMP, and the header documents an empty string as its answer for anything else. A DDS or PSD file is a likely thing to find among textures, and a renamed one gets that empty string today. Check then probably falls back to TgaReason or JpegReason, which judge the bytes as a format they never were. The demo maker reads about a wrong image type or a missing marker, when the useful fact is that the file was only renamed and never converted.

DDS, PSD and TIFF can be told from a fixed run of leading bytes, exactly as PNG and GIF are now. Adding four more memcmp conditions would work, but each repeats a length twice, and that is easy to get wrong. I prefer a small table of signature, length and format name, walked by one loop. PNG and GIF move into it with the same bytes, lengths and names, so their answers do not change. JPEG keeps its own test ahead of the loop. BMP keeps its own test after the loop, because it needs 14 bytes of file although its mark is only two letters.

The table stores each length explicitly. TIFF has two byte orders, and both signatures contain a zero byte: "II*\0" ends in one, and "MM\0*" has one in the middle, where strlen would stop after two characters. WebP does not fit the table, since "RIFF" also starts WAV and AVI files and the four bytes after it hold a length. It therefore gets its own condition, which requires 12 bytes and compares "WEBP" at offset 8. The size is compared before any bytes are read in both the loop and the WebP condition, so a short file is not read past its end.

Take a file that starts with 4D 4D 00 2A, a big-endian TIFF. Under the present lines it matches none of the tests and the result is empty; under the new ones it matches the fourth TIFF byte as well and gives "a TIFF file". If it is named .tga, its third byte is 0, which a TGA reader takes as image type 0, so the present reason is probably about missing image data. A file starting with "DDS " goes from an empty string to "a DDS file" in the same way. None of the new signatures has the value 10 in its third byte, the type of a run-length encoded true-colour TGA, so a damaged but genuine TGA of that type is not mistaken for one of them.

KnownFormat is private, so a test has to go through Check, which FileCheck.cpp also calls. It should pass each new signature under both a .jpg and a .tga name and look for the format's name in the reason, with both TIFF byte orders included. Two negative cases matter as well: a "RIFF" file with "WAVE" at offset 8 must not be called WebP, and neither must one cut to 11 bytes. PNG and both GIF versions deserve a case each, because their tests now run through the table.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr int kTgaRunLengthTrueColour = 10;
+
+// The first bytes that identify a format which neither loader reads.
+struct Signature {
+    const char* bytes;
+    std::size_t length;
+    const char* format;
+};
+
+// The lengths are written out because the TIFF signatures contain a zero byte, where strlen would
+// stop. TIFF has one signature for each byte order.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG file"},
+    {"GIF87a", 6, "a GIF file"},
+    {"GIF89a", 6, "a GIF file"},
+    {"DDS ", 4, "a DDS file"},
+    {"8BPS", 4, "a PSD file"},
+    {"II*\0", 4, "a TIFF file"},
+    {"MM\0*", 4, "a TIFF file"},
+};
 
 // The extension from the last dot after the last separator, as the texture manager takes it.
 std::string Extension(const std::string& name)
@@ -160,10 +179,15 @@
     // two letters, so a BMP must also have the 14 bytes of its file header.
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return "a JPEG file";
-    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0)
-        return "a PNG file";
-    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
-        return "a GIF file";
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.length &&
+            std::memcmp(bytes, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    // "RIFF" also starts WAV and AVI files, and bytes 4 to 7 hold a length, so only the name at
+    // byte 8 tells a WebP file.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "a WebP file";
     if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M')
         return "a BMP file";
     return std::string();
